A held button's hover is updated only when its finger moves. If a panel opens over the button or the button slides away under a still finger, the button still looks pressed. Hover should match what lies under each held finger every frame, so the player sees whether the press is still on the button.

Dispatch calls Move for a press it already knows only when the touch's phase is Moved, and Move is where a held button gets SetHovered from a HitTest. A stationary finger therefore never triggers a new hit test, although the UI beneath it can change through animation, a new panel or a deactivated object. Button::state reports Pressed only while the button is held with the pointer over it, so a stale hover shows up directly as a wrong tint or sprite.

Take a finger resting at (540, 960) on a button when a raycast target panel opens over that point. At present the touch is Stationary, Move is skipped and the hover stays true. With the new lines, HitTest at (540, 960) finds the panel, its button is null, and SetHovered receives false. If the panel closes while the finger is still down, the next Dispatch sets the hover back to true.

The smallest fix is to call Move for Stationary as well, but that would still decide the hover in the middle of the touch loop. If finger 0 is handled first and finger 1 then triggers a listener that covers finger 0's button, finger 0's hover would already be out of date. I prefer a second pass over the touches once they have all been handled. Move then only has to drag the joystick, and a moving finger does not need two hit tests for its hover. The pass costs one HitTest per held button per frame, which a moving finger already costs today.

Find skips ended presses, so a finger that lifted in this frame has its hover left alone. The button reference and held() are checked as Move checks them now, which covers a button that was destroyed or released by a listener. The press keeps its button, so sliding off and back still works. A test should hold a finger still, cover the button, run a frame and expect the state to leave Pressed, then uncover it and expect Pressed again. A second test should have another finger open the cover in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's touches into presses on the screen UI. The constructor hands Dispatch to the
  * scene as its input step; Dispatch matches the touches against the stored presses and drives
- * Begin, Move and End. Those, like the scripted PressButton, ask HitTest what lies under a point,
+ * Begin, Move and End, then updates the hover of the buttons still held. Begin, End, that update
+ * and the scripted PressButton ask HitTest what lies under a point,
  * and HitTest walks the back-to-front list that Collect builds afresh from the enabled canvases.
  * An ended press stays stored until the next Dispatch, so PressOwnerOf still answers in the frame
  * it ends.
@@ -201,6 +202,16 @@
         }
         if (t.phase == Touch::Phase::Ended) End(*press, t.position, false);
     }
+    // Hover follows the screen as well as the finger: a panel may open over a held button, or the
+    // button may move, while the finger rests. It is set after all touches are handled, because the
+    // listeners they run may change what lies under another finger. Sliding off a button changes
+    // only its hover; the press keeps the button, and sliding back hovers it again.
+    for (const Touch& t : touches) {
+        Press* press = Find(t.fingerId);
+        if (!press) continue;
+        if (Button* b = press->button.get(); b && b->held())
+            b->SetHovered(HitTest(t.position).button == b);
+    }
 }
 
 // A button that cannot react still makes the press the UI's, so the owner is not None. A joystick
@@ -230,9 +241,7 @@
 }
 
 void UIEventSystem::Move(Press& press, Vec2 p) {
-    // Sliding off a button changes only its hover; the press keeps the button, and sliding back
-    // hovers it again.
-    if (Button* b = press.button.get(); b && b->held()) b->SetHovered(HitTest(p).button == b);
+    // Only a joystick is driven here; Dispatch updates the hover of a held button.
     if (FloatingJoystick* j = press.joystick.get(); j && j->held()) j->Drag(Canvas::ScreenToCanvas(p));
 }
 
